The geodetic tests are thin where longitude jumps by a full turn. The closed-form points stop a thousandth of a degree short of the 180 degree meridian, and on the polar axis the test ignores longitude, so even NaN would pass.

The tests should cover points on and right beside that meridian, a state whose new time carries it across in either direction, and the moment when the Greenwich sidereal angle wraps from a full turn to 0. On the axis, longitude should still have to lie in its documented range. Wrapping mistakes show up in exactly these places.

GeodeticPoint documents its longitude as radians, positive east, in the half-open range from -π up to but not including π. Some wrapping step therefore has to exist in toGeodetic, because the direction of an inertial point minus the sidereal angle can easily fall outside that range. Wrapping code usually goes wrong at its boundary, so I want the tests to go there.

The table of ground points already has one point on each side of the 180 degree meridian, at 179.999 and -179.999 degrees. A thousandth of a degree is about 1.7e-5 radians, while the longitude check has a bound of 1e-10. The points are thus some five orders of magnitude farther from the boundary than the test can resolve. A wrap that treated a narrow band next to the meridian wrongly could pass.

I put two more points in the table, at 179.9999999 and -179.9999999 degrees. They lie 1e-7 degrees from the meridian, which is about 1.7e-9 radians. That is still more than ten times the 1e-10 bound, so the expected longitude is unambiguous, and a result on the wrong side fails by nearly a full turn. I keep to latitudes of 12 and -5 degrees, which the table already uses, so that the new points test longitude and not a new latitude regime.

The meridian itself cannot go into that table. For 180 degrees the table would compare the result with +π, yet the documented range excludes +π, so a correct result of -π would fail by 2π. Rounding also matters here: the closed form rotates the point by the sidereal angle, toGeodetic presumably turns it back, and the last bit may come out on either side. Both a value just below π and a value at -π describe the same direction.

For that reason the exact case gets its own test, which compares the absolute value of the longitude with π to 1e-10. This accepts either end of the range and still rejects a result that is a full turn out, such as 3π. A comparison modulo a full turn would have let 3π through, so the absolute value is the sharper choice. I leave the strict upper limit out of this one test, because there the last bit of rounding is not something I can derive from the interface.

The sidereal angle has a seam of its own. greenwichSiderealAngle returns a value in [0, 2π), so it drops from almost 2π to almost 0 once per sidereal day, and longitude must not show that drop. The neighbouring test looks at sidereal midnight itself, where it expects longitude 0 to within 5e-9. It does not compare an instant that is clearly before the drop with one that is clearly after it.

siderealMidnight gives me the instant I need, so I step one second either way. The Earth turns about 7.3e-5 radians in that second. A fixed inertial point on the positive x axis should therefore have longitude +7.3e-5 before the drop and -7.3e-5 after it. I first assert that the sidereal angle is above π before and below π after, so the test cannot pass without really straddling the drop.

The point on the negative x axis makes the same two instants more useful, because it crosses the 180 degree meridian at that moment. Its longitude should be -π plus the step one second before and π minus the step one second after. I use a bound of 2e-8 for these four values. A Julian date resolves about 40 µs, which is 3e-9 radians of rotation, and it can enter both through the midnight instant and through the stepped one. The bound leaves room for that and is still thousands of times smaller than the step.

Restamping is the next case. withTime keeps the position and changes the time, so the ground point drifts west by 15.04 degrees per hour. A point at -175 degrees reaches -190.04 degrees after an hour, which has to be reported as 169.96. A plain subtraction of the two longitudes then gives about -344.96 degrees, although the Earth has turned only 15.04. A check written that way would fail on a correct result.

I therefore introduce shorterTurn, which passes the difference through std::remainder with a period of 2π. For the example it turns -344.96 degrees into 15.04, which is the expected rotation. std::remainder comes from the standard cmath header and rounds to the nearest multiple, so it needs no branches. std::fmod would keep the sign of its argument and need a correction afterwards.

The opposite direction deserves the same attention, since a wrap may handle one overflow and forget the other. Starting at 175 degrees and going back one hour gives 190.04, which has to come out as -169.96, and the shorter turn is then -15.04 degrees. I also require the two longitudes to have opposite signs. shorterTurn alone would accept a longitude left unwrapped at -190.04, while the sign check and the range check both refuse it.

The polar axis is a different kind of edge. With x and y both 0 there is no meaningful longitude, and the comment says it is not checked. Not expecting a particular value is right, but ignoring the field altogether means that a NaN from a division by the zero distance to the axis would go unnoticed. Today a north result with latitude π/2, altitude 825 and longitude NaN satisfies the latitude and altitude checks. The header documents the range without an exception for the poles, so I hold both polar results to it.

The range check now has several users: the table loop, the restamped state and the two poles. I move the two comparisons from the loop into expectLongitudeInRange, with the same operators, so the loop loses nothing. NaN fails both comparisons, because any ordered comparison with it is false. The helper reports a failure at its own location, but in the loops SCOPED_TRACE still names the point concerned.

Two comments have to follow. The opening one should mention the 180 degree meridian among the further tests, and the one on the polar axis must no longer say that longitude is not checked. The expectations rest on the documented range, on the closed form and on the rotation rate that the tests already use. If one of them fails, I would look at the wrapping in toGeodetic before touching a bound.

@@ -2,9 +2,9 @@
  * Checks the conversion of an inertial position to latitude, longitude and altitude on the WGS-72
  * ellipsoid. The reference runs the other way: a closed form places a known ground point in
  * inertial space, EciState::toGeodetic has to recover it, and both directions turn by the sidereal
- * angle of the same time. Further tests cover a state given a new time, the polar axis, and the
- * model constants recomputed from their definitions. Angles are in radians and lengths in
- * kilometres unless a name says degrees.
+ * angle of the same time. Further tests cover the 180 degree meridian, where longitude jumps by a
+ * full turn, a state given a new time, the polar axis, and the model constants recomputed from
+ * their definitions. Angles are in radians and lengths in kilometres unless a name says degrees.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     return {x * std::cos(g) - y * std::sin(g), x * std::sin(g) + y * std::cos(g), z};
 }
 
+// The signed angle from b to a, taken the shorter way round. Longitudes on either side of the 180
+// degree meridian differ by nearly a full turn as numbers, but only by a little as directions.
+double shorterTurn(double a, double b) {
+    return std::remainder(a - b, 2.0 * kPi);
+}
+
+// Longitude is kept in the half-open range from -π up to, but not including, π. NaN fails both
+// comparisons.
+void expectLongitudeInRange(const GeodeticPoint& p) {
+    EXPECT_GE(p.longitude, -kPi);
+    EXPECT_LT(p.longitude, kPi);
+}
+
 // A time at which the Greenwich sidereal angle is as close to 0 as a microsecond allows.
 TimePoint siderealMidnight() {
     const TimePoint j2000(2000, 1, 1, 12);
@@ -61,6 +74,42 @@
     EXPECT_NEAR(p.altitude, 100.0, 1e-9);
 }
 
+// The sidereal angle drops from a full turn to 0 at sidereal midnight. The longitude of a fixed
+// inertial point must pass that moment without a trace of the drop.
+TEST(Geodetic, LongitudeAcrossTheWrapOfTheSiderealAngle) {
+    const TimePoint midnight = siderealMidnight();
+    const TimePoint before = midnight - TimeInterval(1'000'000);
+    const TimePoint after = midnight + TimeInterval(1'000'000);
+    ASSERT_GT(greenwichSiderealAngle(before), kPi);
+    ASSERT_LT(greenwichSiderealAngle(after), kPi);
+
+    // The rotation of one second, about 7.3e-5 radians. The bound leaves room for the 40 µs
+    // resolution of the Julian date at both instants.
+    const double step = 2.0 * kPi * 1.00273790935 / 86'400.0;
+    const Vector3 facing{6478.135, 0.0, 0.0};
+    EXPECT_NEAR(EciState(before, facing, {}).toGeodetic().longitude, step, 2e-8);
+    EXPECT_NEAR(EciState(after, facing, {}).toGeodetic().longitude, -step, 2e-8);
+    // The opposite point crosses the 180 degree meridian westwards in the same two seconds.
+    const Vector3 opposite{-6478.135, 0.0, 0.0};
+    EXPECT_NEAR(EciState(before, opposite, {}).toGeodetic().longitude, -kPi + step, 2e-8);
+    EXPECT_NEAR(EciState(after, opposite, {}).toGeodetic().longitude, kPi - step, 2e-8);
+}
+
+// Exactly on the meridian the last bit of rounding decides between the two ends of the range, so
+// either sign is accepted, but no value a full turn away.
+TEST(Geodetic, PointExactlyOnThe180DegreeMeridian) {
+    const TimePoint t(2023, 5, 7, 9, 3, 12);
+    const double lonsDeg[] = {180.0, -180.0};
+    for (const double lonDeg : lonsDeg) {
+        SCOPED_TRACE(std::to_string(lonDeg));
+        const Vector3 r = inertialFromGeodetic(12.0 * kDeg, lonDeg * kDeg, 400.0, t);
+        const GeodeticPoint p = EciState(t, r, {}).toGeodetic();
+        EXPECT_NEAR(p.latitude, 12.0 * kDeg, 1e-10);
+        EXPECT_NEAR(std::abs(p.longitude), kPi, 1e-10);
+        EXPECT_NEAR(p.altitude, 400.0, 1e-5);
+    }
+}
+
 TEST(Geodetic, RecoversGroundPointsOfTheClosedForm) {
     struct Case {
         double latDeg, lonDeg, altKm;
@@ -71,6 +120,8 @@
         {0.0, 0.0, 0.0},        {45.0, 7.5, 825.0},    {-33.9, 151.2, 0.05}, {71.0, -156.8, 820.0},
         {89.9, 30.0, 825.0},    {-89.9, -60.0, 10.0},  {12.0, 179.999, 400.0}, {-5.0, -179.999, 36'000.0},
         {60.0, -90.0, -5.0},
+        // 1e-7 degrees, or 1.7e-9 radians, from the meridian: still well above the bound below.
+        {12.0, 179.9999999, 400.0}, {-5.0, -179.9999999, 825.0},
     };
     const TimePoint times[] = {TimePoint(2023, 5, 7, 9, 3, 12), TimePoint(1999, 12, 31, 23, 59, 59, 999'999)};
     for (const TimePoint& t : times) {
@@ -82,9 +133,7 @@
             // one centimetre.
             EXPECT_NEAR(p.latitude, c.latDeg * kDeg, 1e-10);
             EXPECT_NEAR(p.longitude, c.lonDeg * kDeg, 1e-10);
-            // Longitude is kept in the half-open range from -π up to, but not including, π.
-            EXPECT_GE(p.longitude, -kPi);
-            EXPECT_LT(p.longitude, kPi);
+            expectLongitudeInRange(p);
             EXPECT_NEAR(p.altitude, c.altKm, 1e-5);
         }
     }
@@ -113,9 +162,30 @@
     EXPECT_EQ(copy.toGeodetic().longitude, after.longitude);
 }
 
-// On the axis x and y are both 0, so longitude has no meaning and is not checked, while latitude
-// must still come out as plus or minus a quarter turn and altitude must be measured from the polar
-// radius, about 6356.75 km.
+// A later time moves the ground point west and an earlier one moves it east. Both cases start 5
+// degrees from the 180 degree meridian and cross it within the hour.
+TEST(Geodetic, RestampedStateCrossesThe180DegreeMeridian) {
+    struct Case {
+        double lonDeg, hours;
+    };
+    const Case cases[] = {{-175.0, 1.0}, {175.0, -1.0}};
+    const TimePoint t(2023, 5, 7, 9, 3, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lonDeg));
+        const EciState s(t, inertialFromGeodetic(50.0 * kDeg, c.lonDeg * kDeg, 825.0, t), {});
+        const GeodeticPoint before = s.toGeodetic();
+        const GeodeticPoint after = s.withTime(t.addHours(c.hours)).toGeodetic();
+        expectLongitudeInRange(after);
+        // The signs differ on the two sides of the meridian.
+        EXPECT_LT(before.longitude * after.longitude, 0.0);
+        EXPECT_NEAR(shorterTurn(before.longitude, after.longitude) / kDeg,
+                    c.hours * 15.0 * 1.00273790935, 1e-6);
+    }
+}
+
+// On the axis x and y are both 0, so longitude has no meaning and only its range is checked, while
+// latitude must still come out as plus or minus a quarter turn and altitude must be measured from
+// the polar radius, about 6356.75 km.
 TEST(Geodetic, PolarAxis) {
     const double polarRadius = wgs72::kEarthRadiusKm * std::sqrt(1.0 - wgs72::kEllipsoidE2);
     const TimePoint t(2023, 1, 1);
@@ -125,6 +195,8 @@
     const GeodeticPoint south = EciState(t, {0.0, 0.0, -polarRadius}, {}).toGeodetic();
     EXPECT_DOUBLE_EQ(south.latitude, -kPi / 2);
     EXPECT_NEAR(south.altitude, 0.0, 1e-9);
+    expectLongitudeInRange(north);
+    expectLongitudeInRange(south);
 }
 
 TEST(Geodetic, ModelConstantsAgreeWithTheirDefinitions) {
